The debug entry builder accepts an attribute whose defined form does not match the call, such as a number for a string attribute, and can write bytes that a reader cannot decode. Such a call should write nothing and return -1, so that the rest of the entry stays readable.

addAttribute looks up the attribute's form, writes the attribute and form pair to the abbreviation, and then chooses the value's width in a switch. Its default branch is meant for addr, data4 and ref4, but it also catches two forms that are not numbers: DW_FORM_string, and 0, which dwarfAttributeForm gives for an attribute without a row. In both cases four bytes follow an abbreviation that does not announce them. addStringAttribute has the opposite gap: it always records DW_FORM_string and never consults the attribute's defined form. Its output can be decoded, but it breaks the rule that each attribute has one form.

The static_assert on everyAttributeWritten does not help here. It proves that each row has a form that one of the two functions can write, not that the caller picked the right function. That depends on the attribute argument, which is an ordinary int32_t, so the check has to happen at run time. I prefer refusing the call to converting the value, because a number written as text, or text parsed as a number, would hide the mistake. The test for a numeric form can build on writtenForm and exclude the string form, so there is no second list of forms to maintain. The check must come before addPair; otherwise the abbreviation would still announce a value that is never written, and attrCtr would advance.

Take addAttribute(b, DW_AT_name, 5), where DW_AT_name has the string form. At present it records a string and appends 05 00 00 00 to b.info. A reader takes 05 00 as the string and misreads the two remaining zero bytes as whatever comes next. With the check, the call returns -1, and b.abbrev, b.info and b.attrCtr keep their values. For an attribute with a data2 form and the value 0x1234, the bytes are still 34 12 and the result is still their offset.

The callers I know of pass strings for names, the producer and the directory, and numbers for sizes and positions, so they should get the same bytes as today. A caller that keeps the returned offset for later patching would have to treat -1 as no position. A test should pin down both mismatches and an attribute without a row, comparing the two buffers and the counter before and after the call, and then add a valid attribute to the same entry.

@@ -30,6 +30,12 @@
 }
 static_assert(everyAttributeWritten());
 
+// Whether addAttribute can write a value of the form: any written form but a string. False
+// for 0, the form of an attribute without a row.
+constexpr bool numericForm(int32_t form) {
+    return form != DW_FORM_string && writtenForm(static_cast<DwarfForm>(form));
+}
+
 void addPair(DebugInfoBuilder& b, int32_t attribute, int32_t form) {
     appendUleb128(b.abbrev, static_cast<uint32_t>(attribute));
     appendUleb128(b.abbrev, static_cast<uint32_t>(form));
@@ -55,6 +61,9 @@
 
 int32_t addAttribute(DebugInfoBuilder& b, int32_t attribute, uint32_t value) {
     int32_t form = dwarfAttributeForm(static_cast<uint32_t>(attribute));
+    // Refused before the abbreviation announces it: a value in a width the form does not
+    // have would put a reader out of step for the rest of .debug_info.
+    if (!numericForm(form)) return -1;
     addPair(b, attribute, form);
     int32_t offset = here(b);
     switch (form) {
@@ -73,6 +82,9 @@
 }
 
 int32_t addStringAttribute(DebugInfoBuilder& b, int32_t attribute, const std::string& text) {
+    // An attribute has one form throughout: text for any other form is refused, and nothing
+    // is written.
+    if (dwarfAttributeForm(static_cast<uint32_t>(attribute)) != DW_FORM_string) return -1;
     addPair(b, attribute, DW_FORM_string);
     int32_t offset = here(b);
     appendCString(b.info, text);
